The decode checks for PowerConsumptionInfo break only one spot in the record text. Wrong widths, signs, hex prefixes, stray letters and spaces are tried on the first field alone, and the comma only on the first separator. A pattern that is too lenient about watts or brightness would pass unnoticed. The encode check for oversized values likewise covers three of the six fields, and no check says whether such text can be read back.

Please have each of the six fields checked for malformed input, for its largest value and for the value just above it, keeping the present cases.

The rejection rows in decode_data fall into two groups. Some spoil the text as a whole: a line feed before or after it, a trailing space, a seventh field, or no text at all. The others spoil something inside the text, and nearly all of those do it in the first twelve digits. The 11-digit, 13-digit, sign, hex prefix, non-hex letter and space rows alter totalFull, the comma row alters the separator right after it, and the missing field row drops the fourth counter.

That leaves the later fields resting on the accepted rows. The record text consists of four 12-digit counters, 4-digit watts and 2-digit brightness, so its fields have three different widths. The pattern therefore probably repeats its digit class and its width for several fields, and a slip in one of them would leave the first field as strict as before.

A concrete case is the sample with its watt field one digit short, 000000000078;000000000050;00000000000a;000000000005;064;ff. If the pattern accepted three or four digits there, every present row would still pass, because none of them has a short watt field. With the new rows the same text appears under the name "watt, one digit short". The check requires decode to return false and the record to keep describing itself as 42 1 2 3 4 5 6.

The simplest remedy would be more literal rows in decode_data. Seven kinds of break on six fields, six missing fields and five separators come to 53 texts, most of them differing from the sample in a single character. Nobody would proofread that list, and a gap in it would be as hard to see as the present one. I prefer to generate the texts from the sample.

For that I need the fields as data, so I introduce a small table, fields, that gives the name, the member pointer and the width in hex digits of each field in text order. The name goes into the row name, so a failure says which field and which break are at fault. The member pointer and the width serve the limit checks. A helper, withField, splits a text at the semicolons, replaces one part and joins it again.

With decodeRejectsBrokenField in place, the rows in decode_data that break a single field become duplicates, and I move them instead of keeping both. I make sure that the generated texts include the old ones character for character. Dropping the first digit of 000000000078 gives the old 11-digit field, a leading 0 gives the 13-digit one, and replacing the first two digits by 0x gives the old prefix row. Replacing the last digit by g, or the first by a plus sign or a space, matches the old rows as well. Removing periodDimmed gives the old missing field text, and the comma after totalFull is the old comma row.

The breaks have to make sense for the narrow fields too. The brightness in the sample is ff, so replacing its first two digits by 0x leaves just 0x, which has the right width but contains an x. The watt field becomes 0x64, again four characters wide. These are useful cases, because a check on length alone would let them through, and a lenient number parser could even read 0x64 as 100. The comma rows need a bound, since there is no separator after the last field, so that row is skipped for brightness.

I also add an empty field to the breaks. It differs from a missing field, because all five semicolons are still there and only the digits between them are gone. It is the text that a pattern with a star quantifier in place of a fixed count would accept.

The encoding side has a similar gap. encodeWidensOversizedFields sets totalFull, watt and brightness beyond their widths in one record and expects 1000000000000;000000000000;000000000000;000000000000;12345;100. The other three counters stay at zero there, so nothing shows that they are written in full as well. The test also stops at the text and does not say what decode makes of it.

The answer to that last question follows from the layout. A 13-digit counter or a 5-digit watt value does not fit it, so decode has to refuse the text. This is worth pinning down because it marks where encode and decode stop being inverses: encode loses no digits, but the result is no longer a valid record text. I add that check to the existing test and leave its present expectation as it is.

For the single fields I add fieldLimits with one row per table entry. It sets one member to the largest value that its width holds, leaves the other five at zero and compares the encoded text. It then decodes that text into a record with other values and compares all seven fields. After that it raises the member by one, expects a 1 followed by zeros in that field, and expects decode to refuse the text and keep what the record held before.

For brightness the width is 2, so the limit is 255 and the text ends in ;0000;ff. One more gives 256, and the text ends in ;0000;100. Today 0x100 is encoded only together with the oversized totalFull and watt. Under the new test brightness is the only field that is not zero, so a digit that ends up in the wrong field cannot hide behind another value. For a counter the limit is 281474976710655, the same number that the largest values row uses. Shifting a 64-bit one by 48 bits stays well within range.

Two details need care in that test. grId is not part of the text, and decode keeps the one that the record already has, so I give the encoded record the grId of previousRecord before I compare. I also store the description of the record at its limit before I raise the member, because the same string is needed twice: once after the successful decode and once after the refused one.

The text of six zero fields is now needed in two places, as a row of encodeReproducesText_data and as the base for fieldLimits. I give it a name, allZeros, next to sampleLower, and let the row use it. The value of that row does not change.

Some comments have to follow. The one above the rejection rows lists widths, signs and prefixes, which are no longer there, so it should name only what the remaining rows break and point to the test that covers the single fields. The opening comment gains a sentence about the table. PowerConsumptionInfo itself stays untouched, since I expect these checks to hold for decode and encode as they are. If one of them fails, it has found a field that is treated differently from the documented layout.

@@ -3,7 +3,8 @@
  * it back, the kWh conversion, the order of PowerConsumptionInfoSet and the Null record. decode
  * runs on a record that already holds known values. That way a rejected text can be seen to leave
  * every field as it was, and an accepted one to replace all but grId. Records are compared as one
- * string of all seven fields.
+ * string of all seven fields. A table lists the six fields of the text, so that each of them is
+ * broken, filled to its limit and pushed past it on its own.
  */
 #include "powerconsumptioninfo.h"
 
@@ -14,6 +15,26 @@
 // Fields are 12, 12, 12, 12, 4 and 2 hex digits wide; the rows read them as 120, 80, 10, 5, 100
 // and 255.
 const std::string sampleLower = "000000000078;000000000050;00000000000a;000000000005;0064;ff";
+const std::string allZeros = "000000000000;000000000000;000000000000;000000000000;0000;00";
+
+// One field of the text: its name for the row names, its member and its width in hex digits.
+struct Field
+{
+    const char* name;
+    std::uint64_t PowerConsumptionInfo::*member;
+    int width;
+};
+
+// In the order of the text.
+const Field fields[] = {
+    {"totalFull", &PowerConsumptionInfo::totalFull, 12},
+    {"totalDimmed", &PowerConsumptionInfo::totalDimmed, 12},
+    {"periodFull", &PowerConsumptionInfo::periodFull, 12},
+    {"periodDimmed", &PowerConsumptionInfo::periodDimmed, 12},
+    {"watt", &PowerConsumptionInfo::watt, 4},
+    {"brightness", &PowerConsumptionInfo::brightness, 2},
+};
+const int fieldCount = sizeof(fields) / sizeof(fields[0]);
 
 // Seven distinct values, none of them in the sample, so any field a decode touched shows up.
 PowerConsumptionInfo previousRecord()
@@ -29,6 +50,14 @@
     return info;
 }
 
+// The text with the field at index replaced by digits, whatever their number.
+QByteArray withField(const std::string& text, int index, const QByteArray& digits)
+{
+    QList<QByteArray> parts = QByteArray::fromStdString(text).split(';');
+    parts[index] = digits;
+    return parts.join(';');
+}
+
 QString describe(const PowerConsumptionInfo& p)
 {
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
@@ -49,9 +78,13 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeRejectsBrokenField_data();
+    void decodeRejectsBrokenField();
     void encodeReproducesText_data();
     void encodeReproducesText();
     void encodeWidensOversizedFields();
+    void fieldLimits_data();
+    void fieldLimits();
     void kWh_data();
     void kWh();
     void setOrdersByGroupId();
@@ -74,27 +107,12 @@
         << QByteArray("ffffffffffff;ffffffffffff;ffffffffffff;ffffffffffff;ffff;ff") << true
         << "42 281474976710655 281474976710655 281474976710655 281474976710655 65535 255";
     // Every row from here breaks the exact layout and expects false with the record untouched. The
-    // breaks are whitespace, a width off by one, a field too few or too many, a sign, a 0x prefix,
-    // a non-hex digit, a comma, or no text at all.
+    // breaks are whitespace around the text, a field too many, or no text at all. Breaks of a
+    // single field or separator are in decodeRejectsBrokenField.
     QTest::newRow("trailing line feed") << sample + "\n" << false << unchanged;
     QTest::newRow("leading line feed") << "\n" + sample << false << unchanged;
     QTest::newRow("trailing space") << sample + " " << false << unchanged;
-    QTest::newRow("space inside") << QByteArray(sample).replace(0, 1, " ") << false << unchanged;
-    QTest::newRow("11-digit field")
-        << QByteArray("00000000078;000000000050;00000000000a;000000000005;0064;ff") << false << unchanged;
-    QTest::newRow("13-digit field")
-        << QByteArray("0000000000078;000000000050;00000000000a;000000000005;0064;ff") << false << unchanged;
-    QTest::newRow("missing field") << QByteArray("000000000078;000000000050;00000000000a;0064;ff") << false
-                                   << unchanged;
     QTest::newRow("seventh field") << sample + ";00" << false << unchanged;
-    QTest::newRow("sign") << QByteArray("+00000000078;000000000050;00000000000a;000000000005;0064;ff") << false
-                          << unchanged;
-    QTest::newRow("hex prefix") << QByteArray("0x0000000078;000000000050;00000000000a;000000000005;0064;ff")
-                                << false << unchanged;
-    QTest::newRow("non-hex letter") << QByteArray("00000000007g;000000000050;00000000000a;000000000005;0064;ff")
-                                    << false << unchanged;
-    QTest::newRow("comma separator")
-        << QByteArray("000000000078,000000000050;00000000000a;000000000005;0064;ff") << false << unchanged;
     QTest::newRow("empty") << QByteArray() << false << unchanged;
 }
 
@@ -107,11 +125,53 @@
     QTEST(describe(info), "expected");
 }
 
+void TestPowerConsumption::decodeRejectsBrokenField_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const QList<QByteArray> sample = QByteArray::fromStdString(sampleLower).split(';');
+    for (int index = 0; index < fieldCount; ++index) {
+        const QByteArray name(fields[index].name);
+        const QByteArray digits = sample.at(index);
+        const auto addBroken = [&](const char* what, const QByteArray& broken) {
+            QTest::newRow((name + ", " + what).constData()) << withField(sampleLower, index, broken);
+        };
+        addBroken("one digit short", digits.mid(1));
+        addBroken("one digit over", "0" + digits);
+        addBroken("empty", QByteArray());
+        // These keep the width, so only the characters are wrong.
+        addBroken("sign", "+" + digits.mid(1));
+        addBroken("space", " " + digits.mid(1));
+        addBroken("hex prefix", "0x" + digits.mid(2));
+        addBroken("non-hex letter", digits.left(digits.size() - 1) + "g");
+
+        QList<QByteArray> fewer = sample;
+        fewer.removeAt(index);
+        QTest::newRow((name + ", missing").constData()) << fewer.join(';');
+
+        // The last field has no separator after it.
+        if (index + 1 < fieldCount) {
+            QList<QByteArray> parts = sample;
+            const QByteArray next = parts.takeAt(index + 1);
+            parts[index] += "," + next;
+            QTest::newRow((name + ", comma after").constData()) << parts.join(';');
+        }
+    }
+}
+
+void TestPowerConsumption::decodeRejectsBrokenField()
+{
+    QFETCH(QByteArray, text);
+    PowerConsumptionInfo info = previousRecord();
+    QVERIFY(!info.decode(text.toStdString()));
+    QCOMPARE(describe(info), describe(previousRecord()));
+}
+
 void TestPowerConsumption::encodeReproducesText_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("sample") << QByteArray::fromStdString(sampleLower);
-    QTest::newRow("zeros") << QByteArray("000000000000;000000000000;000000000000;000000000000;0000;00");
+    QTest::newRow("zeros") << QByteArray::fromStdString(allZeros);
     // Only lower-case digits: encode writes lower case, as these rows show, so only such text can
     // come back unchanged.
     QTest::newRow("mixed digits") << QByteArray("abcdef012345;6789abcdef01;000000000001;fedcba987654;a0b1;c2");
@@ -135,6 +195,42 @@
     info.brightness = 0x100;
     QCOMPARE(QByteArray::fromStdString(info.encode()),
              QByteArray("1000000000000;000000000000;000000000000;000000000000;12345;100"));
+    // Such a text no longer has the exact layout, so decode refuses it.
+    PowerConsumptionInfo other = previousRecord();
+    QVERIFY(!other.decode(info.encode()));
+    QCOMPARE(describe(other), describe(previousRecord()));
+}
+
+void TestPowerConsumption::fieldLimits_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < fieldCount; ++index)
+        QTest::newRow(fields[index].name) << index;
+}
+
+void TestPowerConsumption::fieldLimits()
+{
+    QFETCH(int, index);
+    const Field& field = fields[index];
+
+    // The largest value that fits, with the other fields zero, survives the way there and back.
+    // The text carries no grId, so both records get the same one.
+    PowerConsumptionInfo source;
+    source.grId = previousRecord().grId;
+    source.*field.member = (std::uint64_t(1) << (4 * field.width)) - 1;
+    const QString atLimit = describe(source);
+    QCOMPARE(QByteArray::fromStdString(source.encode()),
+             withField(allZeros, index, QByteArray(field.width, 'f')));
+    PowerConsumptionInfo info = previousRecord();
+    QVERIFY(info.decode(source.encode()));
+    QCOMPARE(describe(info), atLimit);
+
+    // One more takes an extra digit: encode writes it, decode refuses it and keeps the record.
+    source.*field.member += 1;
+    QCOMPARE(QByteArray::fromStdString(source.encode()),
+             withField(allZeros, index, "1" + QByteArray(field.width, '0')));
+    QVERIFY(!info.decode(source.encode()));
+    QCOMPARE(describe(info), atLimit);
 }
 
 void TestPowerConsumption::kWh_data()
